The opening comment of the site analysis tests promises the verdicts on each design basis and a search for the lightest shape. No test judges a design on a basis, though, or checks a second shape against forces already found. The numbers are pinned, but a reversed pass or fail could go unnoticed.

Please cover the pass/fail outcomes of the worked examples, of the site without a toe and of the plate limit. Also cover the three bases with their summary, the deflection fixity, and a heavier shape on the same forces. The opening comment should describe what is tested.

The opening comment says that these tests cover the verdicts on each design basis and the search for the lightest shape. The assertions I can build on mostly stop at numbers and wording: ExpectAnalysis compares stresses, ratios and deflections to six digits, and the tests compare some check texts. Neither ExpectAnalysis nor the tests around it read BendingOk, ShearOk or DeflectionOk, and no test calls ChecksOnBasis, BasisOk or BasisSummary. A user acts on the verdict, so that is the gap to close.

The weakness is concrete. If the comparison behind BendingOk were reversed, the stress ratio 1.09486 of the default design would still match its six digits. The text of the check might be built separately from its Ok flag, so even a text comparison would not necessarily catch the error. The expected verdicts follow directly from ratios that the file already pins, so I can assert them without inventing any reference value.

ExpectAnalysis is the right place for the per-shape flags, because every worked example passes through it. It takes the expected flags from the expected ratios in tExpected and not from the computed ones, so the verdict is tied to the worked example. For the default design that means BendingOk false at 1.09486 and ShearOk true at 0.888927. The present lines say nothing about either flag.

Deflection needs more care, since it has two fixities and an optional limit. Without a limit, DeflectionOk has to be true whatever the deflection is. With a limit, the deflection of the chosen fixity decides, and the Deflection member must be that same value. I compare Deflection only when a limit is set, because that is the only case in which it decides anything.

The layered example with m = 0 separates the two fixities well. Its deflection is 1.47331 in when fixed at zero shear and 3.11078 in when fixed at the toe, against a limit of 2.000 in. The present assertion covers the passing text for zero shear. Changing only DeflectionFixity to Toe must make the deflection check at index 2 fail, while the other checks still pass. An analysis that ignored the setting would be caught there.

Removing the limit from that same toe-fixed design should remove the deflection check altogether, leaving three checks that all pass. I assert the count as well as the absence of failures, because a deflection entry that was kept and marked as passing would be misleading. Reusing this design also avoids a limit value whose allowed bounds I would first have to check.

To state which checks fail, I want a small helper that returns the indices of the failing entries. Names would read better, but I know the name of the site's check only for the case without a solution. The order bending, shear, deflection, lagging is already relied on by the existing text assertions. The layered example with the default minimum therefore gives indices 0 and 2, since its bending ratio is 1.17147 and its zero-shear deflection is 2.45072 in.

For the design basis, a second helper runs one pair of check lists through all three bases and returns the names of those that pass. On the way it verifies that each check's Governing flag matches its method, that no check is lost, and that the summary contains the text of a failing check exactly when that check governs. Keeping these rules in one place means that each scenario in a test is a single readable line.

The wall model's side of the basis test is a hand-made bending check, not a calculated wall. Calculating a real wall would bring in the shape catalogue and more checks, and the result would no longer isolate the basis rule. With one check that I can set to pass or fail, there are four combinations. When only the wall model's check fails, the site basis alone passes. When only the site's checks fail, the wall model's basis alone passes.

The exact summary wording is asserted only for the basis both, where the header defines it fully: the prefix, then the failing texts joined by a semicolon and a space. For the other two bases the header says only that the basis is named, without saying how. There I check for the words NOT OK and for the failing texts. The layered design has two failing site checks, so it also exercises the joining.

The site without a toe deserves its own verdict. The present test checks the start of the error and that the values are finite, but a design with no solution must also not pass on an empty list of checks. It should yield one failing check named site_analysis that carries the error, and no shape check. On the wall model's basis that failure is shown without governing, so that basis alone passes.

The plate test has the same gap. At a limit of l/10000 the present lines verify that Lagging.Ok is false and that the thickness stays at 1.5 in, but not that the failure reaches the list of checks. I add that the lagging entry at index 2 then fails beside bending, whereas at l/240, where a 1.375 in plate is chosen, only bending fails.

For the search, I know that CheckSiteShape is meant to check another shape against the forces of an existing analysis, so I test it directly. The interface of the search itself would still have to be checked, so the opening comment should promise only the shape check. On the default design's moment of 266.598 ft-kips, the heavier section with Sx 258 gives fb = 266.598 x 12 / 258 = 12.3999 ksi, where the W12X72 gives 32.8457 ksi. The heavier shape passes and the original one fails.

The shape test should also pin consistency. Checking the design's own section again must reproduce the analysis's own shape check, and checking the heavier one must equal a full analysis made with that shape. The toe deflection must scale with the inverse of Ix, which catches a stiffness accidentally kept from the first shape. The forces must be identical in both analyses, because they do not depend on the shape, and that is what makes it safe for a search to compute them once.

@@ -1,5 +1,5 @@
 // The site analysis of whole designs: the two worked examples to their six digits, the verdicts
-// on each design basis, and the search for the lightest shape that passes them.
+// on each design basis, and another shape checked against the forces of an analysis made once.
 #include "site_analysis.h"
 
 #include "beam_shapes.h"
@@ -63,6 +63,17 @@
     EXPECT_TRUE(SameTo6(s.Beam.fv, e.fv));
     EXPECT_TRUE(SameTo6(s.Beam.Fv, e.Fv));
     EXPECT_TRUE(SameTo6(s.Beam.ShearSR, e.ShearSR));
+    // The verdicts follow the expected ratios, and the deflection of the site's fixity.
+    EXPECT_EQ(s.BendingOk, e.BendingSR <= 1);
+    EXPECT_EQ(s.ShearOk, e.ShearSR <= 1);
+    if (a.DeflectionLimit) {
+        const bool zeroShear = a.Fixity == tDeflectionFixity::ZeroShear;
+        EXPECT_EQ(s.Deflection, zeroShear ? s.DeflectionZeroShear : s.DeflectionToe);
+        EXPECT_EQ(s.DeflectionOk,
+                  (zeroShear ? e.DeflectionZeroShear : e.DeflectionToe) <= *a.DeflectionLimit);
+    } else {
+        EXPECT_TRUE(s.DeflectionOk);
+    }
     if (e.LaggingPressure) {
         EXPECT_TRUE(SameTo6(a.LaggingPressure, *e.LaggingPressure));
         EXPECT_EQ(a.Lagging.Size, e.LaggingSize);
@@ -75,6 +86,50 @@
     for (const tDesignCheck& c : checks)
         texts.push_back(c.Text);
     return texts;
+}
+
+// The indices of the checks that fail; the site's are in the order bending, shear, deflection
+// (when a limit is set), lagging.
+std::vector<int> Failing(const std::vector<tDesignCheck>& checks) {
+    std::vector<int> failing;
+    for (int i = 0; i < int(checks.size()); ++i)
+        if (!checks[i].Ok) failing.push_back(i);
+    return failing;
+}
+
+// A bending check as the wall model makes it, passing or failing.
+tDesignCheck WallBending(bool ok) {
+    tDesignCheck c;
+    c.Name = "bending";
+    c.Value = ok ? 0.8 : 1.2;
+    c.Limit = 1;
+    c.Ok = ok;
+    if (!ok) c.Text = "wall model: bending stress ratio 1.200 > 1.000";
+    return c;
+}
+
+// The names of the design bases on which the two methods' checks pass. On each basis every
+// check is kept, only those of a method that governs are marked so, and the summary names
+// exactly the failing checks that govern.
+std::vector<std::string> PassingBases(const std::vector<tDesignCheck>& wall,
+                                      const std::vector<tDesignCheck>& site) {
+    std::vector<std::string> passing;
+    for (const tDesignBasis basis :
+         {tDesignBasis::Both, tDesignBasis::Site, tDesignBasis::Kestrow}) {
+        const std::vector<tDesignCheck> checks = ChecksOnBasis(wall, site, basis);
+        EXPECT_EQ(checks.size(), wall.size() + site.size());
+        const std::string summary = BasisSummary(checks, basis);
+        for (const tDesignCheck& c : checks) {
+            EXPECT_EQ(c.Governing, basis == tDesignBasis::Both || c.Method == BasisName(basis))
+                << BasisName(basis) << ": " << c.Text;
+            if (!c.Ok) {
+                EXPECT_EQ(summary.find(c.Text) != std::string::npos, c.Governing) << summary;
+            }
+        }
+        EXPECT_EQ(summary.find("NOT OK") == std::string::npos, BasisOk(checks)) << summary;
+        if (BasisOk(checks)) passing.push_back(BasisName(basis));
+    }
+    return passing;
 }
 
 TEST(SiteAnalysis, DefaultDesign) {
@@ -103,6 +158,14 @@
     const tSiteAnalysis a = SiteAnalysis(SiteExampleWorstLegal());
     EXPECT_LT(a.Forces.Cells.size(), std::size_t(MaxLoadCells) / 4);
     EXPECT_EQ(a.Error.substr(0, 21), "No toe depth within 2") << a.Error;
+    // Without a toe there is no shape to judge: one failing check says why.
+    EXPECT_FALSE(a.Shape);
+    const std::vector<tDesignCheck> checks = SiteChecks(a);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].Name, "site_analysis");
+    EXPECT_FALSE(checks[0].Ok);
+    EXPECT_NE(checks[0].Text.find(a.Error), std::string::npos) << checks[0].Text;
+    EXPECT_EQ(PassingBases({WallBending(true)}, checks), (std::vector<std::string>{"kestrow"}));
     for (const tSiteAnalysisField& field : SiteAnalysisFields())
         if (const auto v = field.Get(a)) EXPECT_TRUE(std::isfinite(*v)) << field.Name;
     EXPECT_TRUE(std::isfinite(a.LaggingPressure));
@@ -136,6 +199,20 @@
                        0.609993, std::nullopt, std::nullopt});
     EXPECT_EQ(Texts(SiteChecks(r))[2],
               "site analysis: deflection (zero-shear fixity) 1.473 in <= 2.000 in");
+    // The minimum decides the verdicts: bending and deflection fail with it, nothing without.
+    EXPECT_EQ(Failing(SiteChecks(a)), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Failing(SiteChecks(r)), std::vector<int>{});
+    // Fixed at the toe the same beam deflects 3.111 in: over the limit of 2 in.
+    rankine.Site.Settings.DeflectionFixity = tDeflectionFixity::Toe;
+    const tSiteAnalysis toe = SiteAnalysis(rankine);
+    ASSERT_TRUE(toe.Shape);
+    EXPECT_TRUE(SameTo6(toe.Shape->Deflection, 3.11078));
+    EXPECT_EQ(Failing(SiteChecks(toe)), std::vector<int>{2});
+    // Without a limit the deflection gets no check at all.
+    rankine.Site.Settings.DeflectionLimit.reset();
+    const std::vector<tDesignCheck> unlimited = SiteChecks(SiteAnalysis(rankine));
+    EXPECT_EQ(unlimited.size(), 3u);
+    EXPECT_EQ(Failing(unlimited), std::vector<int>{});
 }
 
 // FS_passive and uniform_q are the site's: FS_passive 1.0 gives D0 = D0 at FS 1, and
@@ -231,6 +308,9 @@
     const tSiteAnalysis none = SiteAnalysis(in);
     EXPECT_FALSE(none.Lagging.Ok);
     EXPECT_EQ(none.Lagging.Thickness, 1.5);
+    // The lagging's verdict is the last check; the beam's bending fails in both.
+    EXPECT_EQ(Failing(SiteChecks(a)), std::vector<int>{0});
+    EXPECT_EQ(Failing(SiteChecks(none)), (std::vector<int>{0, 2}));
 }
 
 // The largest lagging pressure against a fine search of the exact pressure on random sites
@@ -345,4 +425,60 @@
     }
 }
 
+// Each method alone decides on its own basis; on the basis both, either one fails the design.
+TEST(SiteAnalysis, VerdictsOnEachDesignBasis) {
+    const std::vector<tDesignCheck> failing = SiteChecks(SiteAnalysis(Example2()));
+    tSiteAnalysisInput rankine = Example2();
+    rankine.Site.Settings.MinActiveEfp = 0;
+    const std::vector<tDesignCheck> passing = SiteChecks(SiteAnalysis(rankine));
+    EXPECT_EQ(PassingBases({WallBending(true)}, passing),
+              (std::vector<std::string>{"both", "site", "kestrow"}));
+    EXPECT_EQ(PassingBases({WallBending(false)}, passing), (std::vector<std::string>{"site"}));
+    EXPECT_EQ(PassingBases({WallBending(true)}, failing), (std::vector<std::string>{"kestrow"}));
+    EXPECT_EQ(PassingBases({WallBending(false)}, failing), std::vector<std::string>{});
+    // The summary on the basis both, word for word: the failing texts joined by "; ".
+    const tDesignBasis both = tDesignBasis::Both;
+    EXPECT_EQ(BasisSummary(ChecksOnBasis({WallBending(true)}, passing, both), both),
+              "Design checks: all OK");
+    ASSERT_EQ(failing.size(), 4u);
+    EXPECT_EQ(BasisSummary(ChecksOnBasis({WallBending(true)}, failing, both), both),
+              "Design checks: NOT OK: " + failing[0].Text + "; " + failing[2].Text);
+}
+
+// A search computes the forces once and checks each shape against them: the same as a whole
+// analysis made with that shape.
+TEST(SiteAnalysis, AnotherShapeOnTheSameForces) {
+    const auto expectSame = [](const tSiteShapeCheck& x, const tSiteShapeCheck& y) {
+        EXPECT_EQ(x.Beam.BendingSR, y.Beam.BendingSR);
+        EXPECT_EQ(x.Beam.ShearSR, y.Beam.ShearSR);
+        EXPECT_EQ(x.DeflectionZeroShear, y.DeflectionZeroShear);
+        EXPECT_EQ(x.DeflectionToe, y.DeflectionToe);
+        EXPECT_EQ(x.Ok(), y.Ok());
+    };
+    tSiteAnalysisInput in = Example1();
+    const tSiteAnalysis a = SiteAnalysis(in);
+    ASSERT_TRUE(a.Shape && a.Shape->DeflectionToe);
+    EXPECT_FALSE(a.Shape->Ok());
+    expectSame(CheckSiteShape(a, in.Section, in.Ix), *a.Shape);
+
+    // W24X104 carries the moment that W12X72 does not: 266.598 x 12 / 258 ksi.
+    const tSiteAnalysisInput heavier = Example2();
+    const tSiteShapeCheck s = CheckSiteShape(a, heavier.Section, heavier.Ix);
+    EXPECT_TRUE(SameTo6(s.Beam.fb, 12.3999));
+    EXPECT_TRUE(s.Ok());
+    // The deflection goes with 1 / Ix.
+    ASSERT_TRUE(s.DeflectionToe);
+    EXPECT_NEAR(*s.DeflectionToe, *a.Shape->DeflectionToe * in.Ix / heavier.Ix, 1e-9);
+
+    in.ShapeName = heavier.ShapeName;
+    in.Section = heavier.Section;
+    in.Ix = heavier.Ix;
+    const tSiteAnalysis b = SiteAnalysis(in);
+    EXPECT_EQ(b.Forces.D0, a.Forces.D0);
+    EXPECT_EQ(b.Forces.MaxMoment, a.Forces.MaxMoment);
+    ASSERT_TRUE(b.Shape);
+    expectSame(s, *b.Shape);
+    EXPECT_EQ(Failing(SiteChecks(b)), std::vector<int>{});
+}
+
 } // namespace
